When a screen check fails, its message says too little to tell what went wrong on the screen. TextShown, AllOfColour and SameOutside name a single bad pixel, so one stray dot reads the same as a missing line or a whole region drawn wrongly, and TextShown does not even say which colour it expected. SamePixels gives the two set sizes but not where either set lies, so a shifted drawing is hard to recognise. Failure messages should also convey how much is wrong and where. Which checks pass or fail must stay the same.

TextShown, AllOfColour and SameOutside share one shape: they walk over their pixels and return an AssertionFailure from inside the loop at the first pixel that does not fit. That settles pass or fail correctly, but the message can only describe that one pixel. Whoever reads it has to open the frame to learn whether one dot is off or the whole area is wrong. These are different bugs, and the check has the data at hand to tell them apart.

One test checks a vertical line with AllOfColour from (600, 200) to (600, 350) in colour 15. Suppose the rows 210 to 219 of that line have colour 0. Today the message is "pixel (600, 210) is colour 0, not 15". If everything from row 210 down to 350 had colour 0, the message would be exactly the same. A gap of ten pixels and a line that stops early should not look alike.

TextShown has a second gap: its message gives the colour it found but not the colour it wanted. A reader who sees that some text "is colour 7" has to look up the call to learn what it should have been. AllOfColour already ends with ", not " and the expected colour, so I give TextShown the same wording.

SamePixels already goes further, because it reports both sizes and samples up to five missing and five extra pixels. The sample is still weak for the most common kind of drawing mistake, a shift. Take an expected row at y = 100 from x = 10 to 49, and an actual row of the same width at y = 101. Today the message says 40 pixels expected and 40 found, then names five neighbouring pixels from each row. The reader has to infer the offset from those samples, and with a real glyph instead of a straight row that is guesswork.

What the messages need is a count and a bounding rectangle, so I add a small Extent struct in an unnamed namespace. It counts the pixels given to Add, remembers the first one, and keeps the lowest and highest coordinates. Its Within function formats the rectangle as " within (x1, y1)-(x2, y2)", with both corners inclusive like every other rectangle in these helpers. It stays local because no test needs it, and the signatures of the checks do not change.

I considered having the three single-pixel checks build PixelSets of their mismatches, since that type already exists. SameOutside can meet up to 640 by 480 differing pixels when two frames have little in common, and a std::set with 307200 entries is a lot of work just to print a handful of numbers. Printing a longer list of pixels, as SamePixels does, is no better: the first five mismatches of a scan in row order usually lie side by side and say nothing about the far end. A count with bounds has a fixed length however bad the failure is.

The three loops now call Add instead of returning, and the decision comes after the loop: a count of 0 is success, anything else is failure. That is the same condition as before, since the old code failed exactly when at least one pixel mismatched. Empty text still lights no pixels, so the loop in TextShown adds nothing and the check succeeds. The pixel named in the message is also the same as today, because Extent keeps the first one added and the iteration order is unchanged. For the line with the gap, the new message is "pixel (600, 210) is colour 0, not 15; 10 wrong within (600, 210)-(600, 219)", while the line that stops early gives 141 wrong within (600, 210)-(600, 350).

TextShown can say a little more, because it knows how many pixels the text lights. It keeps that set in a local, so the headless drawing still happens once per call, and reports the wrong pixels as a share of the total. If all of them are wrong, the text is probably missing, moved or in another colour; if only a few are, something probably overlaps it. In SamePixels I compute one Extent for the expected set and one for the actual set. The shifted row then reads as expected within (10, 100)-(49, 100) and found within (10, 101)-(49, 101), which shows the offset of one row directly. The samples follow as before.

Two edge cases shape Extent. SamePixels can get an empty set on one side, and an empty set has no bounds, so Within returns an empty string when the count is 0 and the message simply says "0 found". The bounds also start from the first pixel added, not from the screen size, because a PixelSet is an ordinary set of pairs and a test may compute coordinates beyond the edges; the rectangle is then still right.

The only cost is on the failing path, where the scans now run to the end. A passing check reads every one of its pixels already, so passing tests do no extra scanning. It also means AllOfColour asks nothing new of its callers: a rectangle that can pass must lie on the screen today. The comment at the top says that each check stops at its first mismatch except SamePixels, which becomes false, so I reword it.

A test of these helpers should pin down a blank frame with one odd pixel, where both corners of the rectangle are that pixel, and two distant odd pixels, where the rectangle spans both and the count is 2. For SamePixels, an empty actual set should produce no rectangle after "0 found". A difference lying only inside the excluded rectangle of SameOutside must still succeed.

@@ -2,15 +2,41 @@
  * Finds which screen pixels a piece of text lights by drawing it alone on a fresh headless VGA
  * screen, then compares those pixel sets with frames taken from the viewer. TextPixels draws in
  * colour 15 and collects it with PixelsOfColour, and the assertion helpers build on those sets or
- * on direct pixel reads. Every rectangle is inclusive on both corners, and each check stops at its
- * first mismatch except SamePixels, which reports a sample of the differences.
+ * on direct pixel reads. Every rectangle is inclusive on both corners, and each check looks at all
+ * its pixels, so that a failure gives counts and bounds besides the first mismatches.
  */
 #include "screen_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/graph.h"
 #include "kit/headless_display.h"
 
 namespace quindar::testing {
+
+namespace {
+
+// What a failure message tells about a group of pixels: how many there are, the first one added,
+// and the lowest and highest coordinates among them.
+struct Extent {
+    int count = 0;
+    std::pair<int, int> first, low, high;
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = low = high = {x, y};
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    // As in " within (3, 4)-(9, 12)"; empty when no pixel was added.
+    std::string Within() const {
+        if (count == 0) return "";
+        return " within (" + std::to_string(low.first) + ", " + std::to_string(low.second) +
+               ")-(" + std::to_string(high.first) + ", " + std::to_string(high.second) + ")";
+    }
+};
+
+}  // namespace
 
 // A new display and Graph each call, so nothing else is drawn in colour 15 and the result holds
 // only the text's own pixels, clipped to the style's viewport.
@@ -32,13 +58,17 @@
 ::testing::AssertionResult TextShown(const kit::Frame& frame, const TextSpec& style, int x, int y,
                                      std::string_view text, int colour) {
     // Empty text lights no pixels, so it always counts as shown.
-    for (const auto& [sx, sy] : TextPixels(style, x, y, text)) {
-        if (frame.At(sx, sy) != colour) {
-            return ::testing::AssertionFailure() << "\"" << text << "\" at (" << sx << ", " << sy
-                                                 << ") is colour " << int(frame.At(sx, sy));
-        }
+    const PixelSet lit = TextPixels(style, x, y, text);
+    Extent wrong;
+    for (const auto& [sx, sy] : lit) {
+        if (frame.At(sx, sy) != colour) wrong.Add(sx, sy);
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const auto [sx, sy] = wrong.first;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << sx << ", " << sy << ") is colour "
+           << int(frame.At(sx, sy)) << ", not " << colour << "; " << wrong.count << " of "
+           << lit.size() << " text pixels wrong" << wrong.Within();
 }
 
 // Contains drops points off the screen, so a rectangle may reach past its edges, as the map checks
@@ -57,22 +87,28 @@
                                        int colour) {
     // Unlike PixelsOfColour, this reads every point of the rectangle without checking it lies on
     // the screen.
+    Extent wrong;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (frame.At(x, y) != colour) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is colour " << int(frame.At(x, y))
-                       << ", not " << colour;
-            }
+            if (frame.At(x, y) != colour) wrong.Add(x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = wrong.first;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is colour " << int(frame.At(x, y)) << ", not "
+           << colour << "; " << wrong.count << " wrong" << wrong.Within();
 }
 
 ::testing::AssertionResult SamePixels(const PixelSet& expected, const PixelSet& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << expected.size() << " pixels expected, " << actual.size() << " found;";
+    Extent want;
+    Extent got;
+    for (const auto& [x, y] : expected) want.Add(x, y);
+    for (const auto& [x, y] : actual) got.Add(x, y);
+    failure << expected.size() << " pixels expected" << want.Within() << ", " << actual.size()
+            << " found" << got.Within() << ";";
     // At most five missing and five extra pixels are named; shown++ still counts past five, so
     // later differences are skipped.
     int shown = 0;
@@ -91,18 +127,19 @@
 ::testing::AssertionResult SameOutside(const kit::Frame& a, const kit::Frame& b, int x1, int y1,
                                        int x2, int y2) {
     // The whole screen is scanned in row order except the inclusive rectangle, and the first
-    // differing pixel is reported.
+    // differing pixel is reported along with the extent of all of them.
+    Extent differing;
     for (int y = 0; y < kit::kScreenHeight; ++y) {
         for (int x = 0; x < kit::kScreenWidth; ++x) {
             if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
-            if (a.At(x, y) != b.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "frames differ at (" << x << ", " << y << "): " << int(a.At(x, y))
-                       << " vs " << int(b.At(x, y));
-            }
+            if (a.At(x, y) != b.At(x, y)) differing.Add(x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = differing.first;
+    return ::testing::AssertionFailure()
+           << "frames differ at (" << x << ", " << y << "): " << int(a.At(x, y)) << " vs "
+           << int(b.At(x, y)) << "; " << differing.count << " differing" << differing.Within();
 }
 
 }  // namespace quindar::testing
